When the disk is full and one of the data folders cannot be created, checkUsable() reports it like any other failure: it leaves *full false and gives no reason. Callers are promised *full when lack of space is the only problem, so that the app can still start. A folder that cannot be created for lack of space should count as a full disk and say why; other creation failures should be reported as now.

checkUsable() goes through the data folders and calls PrivateFiles::makeFolder() on each before it tries a write there. When that call fails, the present code returns at once with "cannot create" and the path, and never considers the cause. A failed write is treated with more care, because probeWrite() sets its full flag for ENOSPC, EDQUOT and EFBIG. Creating a folder needs space too, so a full disk can stop the check one step earlier, where the flag is not set. The header promises that *full is set when a full disk is the only problem, and that the returned line carries the reason. This branch keeps neither promise.

The cause is that makeFolder() returns only a bool. I could read errno after it, but its declaration promises nothing about errno, and the value might come from some later call. Running probeWrite() in the parent would give an error code, but a two-byte file and a new directory do not need the same space, and for the root the parent is a folder that may not belong to the app. Repeating the failed operation with mkdir() and saving errno directly afterwards gives the answer for the operation that matters.

That repeat has to aim at the right folder. makeFolder() also creates missing parents, so if /x is there but /x/a is not, mkdir() on /x/a/data gives ENOENT even on a full disk. The helper therefore climbs to the topmost missing folder, here /x/a, and tries that one, which gives ENOSPC. It makes the path absolute first, so a relative root works too. Mode 0700 matches what makeFolder() uses, in case space has been freed in the meantime and the second attempt succeeds. In that case there is no error code to go by, and the failure is reported as it is today. Only ENOSPC and EDQUOT count here, since EFBIG concerns the size of a file.

Take a root of /x/data on a full disk, with /x/data/tmp missing. Today the failed creation returns "the data folder /x/data cannot be used: cannot create /x/data/tmp" and the flag is not set. With the change, mkdir() gives ENOSPC, the line is kept in fullProblem with the system's reason in brackets unless an earlier folder has already filled it, and the loop continues. Continuing matters because a later folder may have a different fault, which should still win. If /x/data is missing and /x is merely read-only, mkdir() gives an error such as EACCES, and the same text as today is returned at once.

A test can pin down the second case cheaply: an unwritable parent, once with one missing level and once with two, should give the unchanged text and a false flag. The full case needs a small file system or a quota, so it is harder to automate. The host passes &diskFull to this check, and it is worth confirming that it copes with a folder that is absent as well as with one that cannot be written.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using AppDirectoriesSlot = PlatformSlot<AppDirectories, DesktopAppDirectories>;
@@ -90,6 +91,24 @@
     // the reason given.
     return QString::fromLocal8Bit(std::strerror(code));
 }
+
+// The error when a folder could not be made for lack of room, empty when the
+// cause is another. makeFolder() gives no reason, so the creation is tried
+// once more here.
+QString noRoomToCreate(const QString &folder)
+{
+    // Parents can be missing too, and below a missing one mkdir says only ENOENT: the topmost
+    // missing folder is the one to try.
+    QString missing = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    for (QString parent = QFileInfo(missing).path(); parent != missing && !QFileInfo::exists(parent);
+         parent = QFileInfo(parent).path())
+        missing = parent;
+    const QByteArray path = QFile::encodeName(missing);
+    const int code = ::mkdir(path.constData(), 0700) == 0 ? 0 : errno;
+    if (code != ENOSPC && code != EDQUOT)
+        return {};
+    return QString::fromLocal8Bit(std::strerror(code));
+}
 } // namespace
 
 QString AppDirectories::checkUsable(bool *full) const
@@ -106,8 +125,17 @@
         const QFileInfo info(folder);
         if (info.exists() && !info.isDir())
             return QStringLiteral("the data folder %1 cannot be used: %2 is not a folder").arg(base, folder);
-        if (!PrivateFiles::makeFolder(folder))
-            return QStringLiteral("the data folder %1 cannot be used: cannot create %2").arg(base, folder);
+        if (!PrivateFiles::makeFolder(folder)) {
+            const QString problem =
+                QStringLiteral("the data folder %1 cannot be used: cannot create %2").arg(base, folder);
+            const QString noRoom = noRoomToCreate(folder);
+            if (noRoom.isEmpty())
+                return problem;
+            // A full disk, as with a failed write below: a later folder may have a worse problem.
+            if (fullProblem.isEmpty())
+                fullProblem = problem + QStringLiteral(" (%1)").arg(noRoom);
+            continue;
+        }
         bool diskFull = false;
         const QString reason = probeWrite(folder, &diskFull);
         if (reason.isEmpty())
